The undo tests for whole patterns mostly stop after one push and one undo. Redo is checked only for the engine side of a deletion, so a redo that rebuilds a different state would go unnoticed. Some expectations are also too weak. The deleted pattern is the last on its track and has no notes, the geometry test compares only some of the values, and undone mute and pitch shift always return to defaults. Each change should be checked through push, undo, redo and a second undo, with values that tell a correct restore from a lucky one.

These tests exist to show that a pattern command can travel along the history in both directions. As they stand, most of them travel it once: they call Push, look at the result, call Undo and look again. The one place that calls Redo is the engine deletion test, and it stops there, checking only that EnginePattern returns null for pattern_b. Whether the model, the arrangement view or the pitch of the clip follow a redo is not asked anywhere.

That matters because a redo is not the same situation as a first push. PatternChangedCommand keeps the index at which it took a pattern out, and that index is -1 until the first removal. After a push and an undo, the command therefore carries state that it did not have at the start. A mistake in that state shows up on the second run, or on the undo that follows it, which is exactly where the present tests stop.

I want one shared sequence instead of a few extra calls scattered through the tests. PushAndReplay takes the command and two checks, one for the state the command makes and one for the state before it. It pushes, undoes, redoes and undoes again, and it runs the matching check after each step. The first run and the redo are then held to identical expectations, because they literally execute the same lambda.

The alternative is to write Redo and a copy of the assertions at the end of each test. That doubles the assertions, and the two copies can drift apart. A parameterised test does not fit either, because the setups differ: one needs a parent with two children, one needs a real sound file, and one loops over rap and normal tracks. Push, Undo and Redo are protected members of UndoFixture, so the helper belongs in a small class derived from it, and that class takes the place of the present alias.

A shared helper has one cost: a failing line inside a lambda no longer says which step it belongs to. I put a SCOPED_TRACE around each of the four steps, so a failure names the push, the undo, the redo or the undo after the redo. An ASSERT inside a lambda leaves only that lambda, which is enough to avoid dereferencing a null engine pattern while the remaining steps still run.

The deletion test shows the effect on the recorded calls. Today arrangement.calls ends with two entries, "pattern voice/B 1 0" and "pattern voice/B 0 1". With the replay the same pair is recorded twice, so the expected list has four entries. A redo that removes the pattern from the track without telling the view would leave a shorter list and fail.

The same test has a second weakness. The fixture gives the track A and then B, so pattern_b sits at index 1, at the end of the list. A command that simply appended the pattern on undo would also put it at index 1, and the check would pass. Its note count is 0, so nothing is said about notes coming back either. Deleting pattern_a separates the cases: while it is gone, pattern_b is at index 0, and afterwards pattern_a must be at 0 and pattern_b at 1. An append would give 1 and 0 instead. pattern_a also has two notes, and I compare them by identity, because the command promises to bring back the very same object.

For the engine, the deletion test should go one undo further than it does now. The engine pattern is null after the push and after the redo, and after each undo it must exist again with a real start of 4 * rate. I keep looking it up afresh after each undo, since the engine holds nothing under that id in between. The clip in the pitch test is the opposite case: the same clip object is read throughout, so the shift of -2.5 and the return to 0.0 must both reach the clip already in the engine.

Moving a pattern to another track depends on the order of the two child commands. The present test clears the calls before Undo and checks that the pattern leaves other before it returns to voice. It does not check the forward order at all. I check that the first forward call is the removal from voice and that the second is an addition to other. I deliberately leave the selection flag of that addition open, because nothing here states what it should be. Each check clears the list when it finishes, so the next one sees a single step.

The geometry test sets four values but reads back only real_pos and play_dur after the push, and only real_pos after the undo, with the curve size standing in for the full duration. A swapped or forgotten play_pos would pass. I compare all four in both directions: 480, 3840, 480, 3000 when applied and 0, 1920, 0, 1920 when undone. The curve size stays tied to the duration as real_dur + 1, which gives 3841 and 1921 as before.

The tonic marker needs care in a replay. On a rap track the first push replaces -7, and if nobody wrote the marker again, later steps would pass even if they did no work. So each check puts -7 back after reading the tonic. On a rap track every step must then replace it, and on a normal track every step must leave it. The undo can be held to this as well, because ApplyRedo and ApplyUndo both go through the same Apply with a different record. The expected number of geometry calls follows: two rounds of two runs and two undos make 8, where it is 4 today.

The test for name, mute and shift pushes three commands and undoes all three, so the single-command helper does not fit it. I keep its structure, put its assertions in two lambdas and walk the stack by hand. After the first Redo I check that the name is already "chorus" while the pattern is not yet muted, which pins that the oldest command comes back first. After the other two redos the full changed state must hold, and three more undos must restore everything.

That test also leaves the old mute and the old shift unset on purpose, and its undo ends at false and 0.0. Those are the defaults of the commands, so it cannot tell a command that uses its old value from one that resets to the default. A separate case covers this: a muted pattern is unmuted and must be muted again on undo, and a shift with an old value of 1.5 must go back to 1.5. Under a command that always reset to defaults, the present expectations pass and these two fail.

One thing I accept without having checked it: deleting pattern_a removes the pattern that is open in the piano roll, which probably makes the roll empty itself and reopen the pattern when it returns. The new case asserts nothing about the roll, only about the track and the notes. Everything else rests on what the commands already do, so the program itself needs no change, and the existing expectations all survive in the checks that now run twice.

@@ -4,13 +4,15 @@
  * records and, once RegisterWithEngine has run, at the patterns inside the audio engine. Engine
  * positions are in samples and model positions in ticks, so the expected values convert one to the
  * other at 120 beats per minute. Changes made of several steps hang under one parent command,
- * which is undone as a single unit.
+ * which is undone as a single unit. Each change is pushed, undone, redone and undone again, since
+ * a redo has to make the same state as the first run and leave as much to undo.
  */
 #include <gtest/gtest.h>
 
 #include <QUndoCommand>
 
 #include <fstream>
+#include <functional>
 
 #include "audio/nodes/raw_audio_node.h"
 #include "audio/support/audio_files.h"
@@ -26,19 +28,69 @@
 namespace zerlin::test {
 namespace {
 
-using PatternCommandsTest = UndoFixture;
+class PatternCommandsTest : public UndoFixture {
+protected:
+    /// Pushes `command`, undoes it, redoes it and undoes it again. `applied` checks the state the
+    /// command makes, `restored` the state before it; each runs after every step that leads there.
+    void PushAndReplay(QUndoCommand* command, const std::function<void()>& applied,
+                       const std::function<void()>& restored) {
+        {
+            SCOPED_TRACE("push");
+            Push(command);
+            applied();
+        }
+        {
+            SCOPED_TRACE("undo");
+            Undo();
+            restored();
+        }
+        {
+            SCOPED_TRACE("redo");
+            Redo();
+            applied();
+        }
+        {
+            SCOPED_TRACE("undo after redo");
+            Undo();
+            restored();
+        }
+    }
+};
 
 TEST_F(PatternCommandsTest, UndoOfADeletionReaddsTheSamePatternAndSelectsIt) {
     auto* parent = new QUndoCommand(QStringLiteral("删除分片"));
     (new PatternChangedCommand(*CurrentDocument(), sing_track, pattern_b, parent))->SetDelete(true);
-    Push(parent);
-    EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), -1);
-    Undo();
-    EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), 1);
-    EXPECT_EQ(pattern_b->GetNoteCount(), 0);
+    PushAndReplay(
+        parent, [&] { EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), -1); },
+        [&] {
+            EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), 1);
+            EXPECT_EQ(pattern_b->GetNoteCount(), 0);
+        });
     // The deletion is logged with 1 0 and the return with 0 1, so the view hears of both
-    // directions in the order in which they happened.
-    EXPECT_EQ(arrangement.calls, (QStringList{"pattern voice/B 1 0", "pattern voice/B 0 1"}));
+    // directions in the order in which they happened, the second time as the first.
+    EXPECT_EQ(arrangement.calls, (QStringList{"pattern voice/B 1 0", "pattern voice/B 0 1", "pattern voice/B 1 0",
+                                              "pattern voice/B 0 1"}));
+}
+
+// The first pattern of the track, unlike the last, would land elsewhere if it were only appended.
+TEST_F(PatternCommandsTest, TheFirstPatternReturnsToItsPlaceWithItsNotes) {
+    const auto first_note = pattern_a->GetNote(0);
+    const auto second_note = pattern_a->GetNote(1);
+    auto* parent = new QUndoCommand(QStringLiteral("删除分片"));
+    (new PatternChangedCommand(*CurrentDocument(), sing_track, pattern_a, parent))->SetDelete(true);
+    PushAndReplay(
+        parent,
+        [&] {
+            EXPECT_EQ(sing_track->GetPatternIndex(pattern_a), -1);
+            EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), 0);
+        },
+        [&] {
+            EXPECT_EQ(sing_track->GetPatternIndex(pattern_a), 0);
+            EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), 1);
+            ASSERT_EQ(pattern_a->GetNoteCount(), 2);
+            EXPECT_EQ(pattern_a->GetNote(0), first_note);
+            EXPECT_EQ(pattern_a->GetNote(1), second_note);
+        });
 }
 
 TEST_F(PatternCommandsTest, UndoOfADeletionRegistersThePatternWithTheEngineAgain) {
@@ -48,17 +100,17 @@
     ASSERT_NE(EnginePattern(*pattern_b), nullptr);
     auto* parent = new QUndoCommand(QStringLiteral("删除分片"));
     (new PatternChangedCommand(*CurrentDocument(), sing_track, pattern_b, parent))->SetDelete(true);
-    Push(parent);
-    EXPECT_EQ(EnginePattern(*pattern_b), nullptr);
-    Undo();
-    // The pattern is looked up again after Undo, since the engine held none under this id while it
-    // was deleted.
-    const auto again = EnginePattern(*pattern_b);
-    ASSERT_NE(again, nullptr);
-    // At 480 ticks a beat, 3840 ticks are 8 beats, which last 4 seconds at 120 beats per minute.
-    EXPECT_EQ(again->getRealStart(), 4 * rate);  // tick 3840 at 120 beats per minute
-    Redo();
-    EXPECT_EQ(EnginePattern(*pattern_b), nullptr);
+    PushAndReplay(
+        parent, [&] { EXPECT_EQ(EnginePattern(*pattern_b), nullptr); },
+        [&] {
+            // The pattern is looked up again after each Undo, since the engine held none under this
+            // id while it was deleted.
+            const auto again = EnginePattern(*pattern_b);
+            ASSERT_NE(again, nullptr);
+            // At 480 ticks a beat, 3840 ticks are 8 beats, which last 4 seconds at 120 beats per
+            // minute.
+            EXPECT_EQ(again->getRealStart(), 4 * rate);
+        });
 }
 
 // Geometry and pitch changes are pushed to the engine both ways; the clip needs a real file.
@@ -78,8 +130,8 @@
     ASSERT_NE(node, nullptr);
     auto* raw = dynamic_cast<audio::RawAudioNode*>(node->getProcessor());
     ASSERT_NE(raw, nullptr);
-    // This same clip object is read after both the push and the undo of the shift below, so the
-    // shift must reach the clip already in the engine.
+    // This same clip object is read after every step of the shift below, so the shift must reach
+    // the clip already in the engine.
     const auto clip = raw->getPattern(audio_pattern->pattern_id().engine_pattern_id());
     ASSERT_NE(clip, nullptr);
 
@@ -88,18 +140,16 @@
     // Moving the start to tick 960, two beats, puts it one second in, which is exactly rate
     // samples.
     geometry->SetNewGeometry(960, 1920, 0, 1920);
-    Push(geometry);
-    EXPECT_EQ(EnginePattern(*pattern_a)->getRealStart(), rate);
-    Undo();
-    EXPECT_EQ(EnginePattern(*pattern_a)->getRealStart(), 0);
+    PushAndReplay(
+        geometry, [&] { EXPECT_EQ(EnginePattern(*pattern_a)->getRealStart(), rate); },
+        [&] { EXPECT_EQ(EnginePattern(*pattern_a)->getRealStart(), 0); });
 
     auto* shift = new PatternToneCommand(*CurrentDocument(), audio_pattern);
     shift->SetOldShift(0.0f);
     shift->SetNewShift(-2.5f);
-    Push(shift);
-    EXPECT_FLOAT_EQ(clip->getPitch(), -2.5f);
-    Undo();
-    EXPECT_FLOAT_EQ(clip->getPitch(), 0.0f);
+    PushAndReplay(
+        shift, [&] { EXPECT_FLOAT_EQ(clip->getPitch(), -2.5f); },
+        [&] { EXPECT_FLOAT_EQ(clip->getPitch(), 0.0f); });
 }
 
 TEST_F(PatternCommandsTest, MovingToAnotherTrackUndoesInReverseOrder) {
@@ -111,17 +161,25 @@
     // Without SetDelete the command adds the pattern. The parent runs its children in the order
     // they were created, so the pattern leaves the old track before it enters the new one.
     new PatternChangedCommand(*CurrentDocument(), other, pattern_b, parent);
-    Push(parent);
-    EXPECT_EQ(other->GetPatternIndex(pattern_b), 0);
-    EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), -1);
-    // Cleared so that the comparison below sees the calls of Undo alone.
+    // Cleared here and at the end of each check, so that a check sees the calls of one step alone.
     arrangement.calls.clear();
-    Undo();
-    EXPECT_EQ(other->GetPatternCount(), 0);
-    EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), 1);
-    // Undo runs the children backwards: the pattern first leaves the other track, then returns to
-    // its own at index 1.
-    EXPECT_EQ(arrangement.calls, (QStringList{"pattern other/B 1 0", "pattern voice/B 0 1"}));
+    PushAndReplay(
+        parent,
+        [&] {
+            EXPECT_EQ(other->GetPatternIndex(pattern_b), 0);
+            EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), -1);
+            EXPECT_EQ(arrangement.calls.value(0), QStringLiteral("pattern voice/B 1 0"));
+            EXPECT_TRUE(arrangement.calls.value(1).startsWith(QStringLiteral("pattern other/B 0 ")));
+            arrangement.calls.clear();
+        },
+        [&] {
+            EXPECT_EQ(other->GetPatternCount(), 0);
+            EXPECT_EQ(sing_track->GetPatternIndex(pattern_b), 1);
+            // Undo runs the children backwards: the pattern first leaves the other track, then
+            // returns to its own at index 1.
+            EXPECT_EQ(arrangement.calls, (QStringList{"pattern other/B 1 0", "pattern voice/B 0 1"}));
+            arrangement.calls.clear();
+        });
 }
 
 TEST_F(PatternCommandsTest, GeometryResizesCurvesAndReDerivesTonicsOnRapTracksOnly) {
@@ -135,19 +193,23 @@
         auto* command = new PatternGeometryCommand(*CurrentDocument(), pattern_a);
         command->SetOldGeometry(0, 1920, 0, 1920);
         command->SetNewGeometry(480, 3840, 480, 3000);
-        Push(command);
-        EXPECT_EQ(pattern_a->real_pos(), 480);
-        EXPECT_EQ(pattern_a->play_dur(), 3000);
-        // The second geometry value is the full duration, and the curve needs one point more: 3840
-        // + 1 = 3841, then 1920 + 1 = 1921 after Undo.
-        EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kPitchCurve).size(), 3841);
-        EXPECT_EQ(note->tonic() != -7, rap);
-        Undo();
-        EXPECT_EQ(pattern_a->real_pos(), 0);
-        EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kPitchCurve).size(), 1921);
+        const auto expect_geometry = [&](int real_pos, int real_dur, int play_pos, int play_dur) {
+            EXPECT_EQ(pattern_a->real_pos(), real_pos);
+            EXPECT_EQ(pattern_a->real_dur(), real_dur);
+            EXPECT_EQ(pattern_a->play_pos(), play_pos);
+            EXPECT_EQ(pattern_a->play_dur(), play_dur);
+            // The curve needs one point more than the full duration: 3840 + 1 = 3841, then 1920 + 1
+            // = 1921 after Undo.
+            EXPECT_EQ(pattern_a->GetCurve(CurveContainer::kPitchCurve).size(), real_dur + 1);
+            EXPECT_EQ(note->tonic() != -7, rap);
+            // Marked again, so that the next step has to leave or replace the tonic itself.
+            note->set_tonic(-7);
+        };
+        PushAndReplay(
+            command, [&] { expect_geometry(480, 3840, 480, 3000); }, [&] { expect_geometry(0, 1920, 0, 1920); });
     }
-    // Two rounds with one push and one undo each give four geometry calls.
-    EXPECT_EQ(arrangement.calls.count(QStringLiteral("geometry A")), 4);
+    // Two rounds with a push, a redo and two undos each give eight geometry calls.
+    EXPECT_EQ(arrangement.calls.count(QStringLiteral("geometry A")), 8);
 }
 
 TEST_F(PatternCommandsTest, NameMuteAndShiftAreSetAndRestored) {
@@ -163,16 +225,47 @@
     auto* shift = new PatternToneCommand(*CurrentDocument(), audio_pattern);
     shift->SetNewShift(-2.5f);
     Push(shift);
+    const auto expect_changed = [&] {
+        EXPECT_EQ(pattern_a->name(), QStringLiteral("chorus"));
+        EXPECT_TRUE(pattern_a->is_mute());
+        EXPECT_FLOAT_EQ(audio_pattern->rising_falling_tone(), -2.5f);
+    };
+    const auto undo_all = [&] {
+        // The commands come off the stack last one first: shift, mute, then name.
+        Undo();
+        Undo();
+        Undo();
+        EXPECT_EQ(pattern_a->name(), QStringLiteral("A"));
+        EXPECT_FALSE(pattern_a->is_mute());
+        EXPECT_FLOAT_EQ(audio_pattern->rising_falling_tone(), 0.0f);
+    };
+    expect_changed();
+    undo_all();
+    // They come back first one first: the name is set while the pattern still sounds.
+    Redo();
     EXPECT_EQ(pattern_a->name(), QStringLiteral("chorus"));
-    EXPECT_TRUE(pattern_a->is_mute());
-    EXPECT_FLOAT_EQ(audio_pattern->rising_falling_tone(), -2.5f);
-    // The commands come off the stack last one first: shift, mute, then name.
-    Undo();
-    Undo();
-    Undo();
-    EXPECT_EQ(pattern_a->name(), QStringLiteral("A"));
     EXPECT_FALSE(pattern_a->is_mute());
-    EXPECT_FLOAT_EQ(audio_pattern->rising_falling_tone(), 0.0f);
+    Redo();
+    Redo();
+    expect_changed();
+    undo_all();
+}
+
+// Old values other than the defaults show that Undo applies what the command was given.
+TEST_F(PatternCommandsTest, MuteAndShiftReturnToOldValuesOtherThanTheDefaults) {
+    pattern_a->set_is_mute(true);
+    auto* mute = new PatternMuteCommand(*CurrentDocument(), pattern_a);
+    mute->SetOldMute(true);
+    mute->SetNewMute(false);
+    PushAndReplay(
+        mute, [&] { EXPECT_FALSE(pattern_a->is_mute()); }, [&] { EXPECT_TRUE(pattern_a->is_mute()); });
+
+    auto* shift = new PatternToneCommand(*CurrentDocument(), audio_pattern);
+    shift->SetOldShift(1.5f);
+    shift->SetNewShift(-2.5f);
+    PushAndReplay(
+        shift, [&] { EXPECT_FLOAT_EQ(audio_pattern->rising_falling_tone(), -2.5f); },
+        [&] { EXPECT_FLOAT_EQ(audio_pattern->rising_falling_tone(), 1.5f); });
 }
 
 }  // namespace
